WriteExtractPdf can report success for a PDF it has not written. If a complete PDF from an earlier run is at the path and can be neither deleted nor overwritten, for example because it is read-only in a protected folder, the old file passes the final check and the caller takes it for the new extract. Success must mean that the extract just drawn is in the file. The two existing failure messages should keep their wording, with the incomplete-writing one also covering a disk that has no room at all. A writing cut short should leave no partial PDF at the path.

The function starts with QFile::remove(path), and its comment says this is done so that the check below cannot mistake a file left from an earlier run for this one. The return value of the remove is ignored, however, so the promise in the comment holds only when the deletion works. When it fails, nothing records that the old file is still there.

The next step hides the problem further. QPdfWriter gets the path and opens the file itself once painting starts, and QTextDocument::print returns nothing. If the writer cannot open the path, print simply draws nothing and the function goes on to the check. The check then opens whatever is at the path, requires it to be non-empty and looks for %%EOF in its last 64 bytes. A complete PDF from yesterday satisfies all of that.

Take a finished PDF of 48000 bytes from an earlier run, read-only, in a folder where this process may not delete files. Under the present lines the remove fails silently, the writer fails silently, the file opens for reading, the seek goes to 47936, the last 64 bytes contain %%EOF, and the function returns true. Under the new lines the remove still fails, but QFile::open with QIODevice::WriteOnly on the same path returns false, and the caller gets false with "файл PDF не записано.".

The smallest remedy would be to return a failure whenever the remove fails and the file still exists. I decide against it because it refuses a case that works today: in a folder that forbids deletion, an old file may still be writable, and then the writer truncates it and produces a correct PDF. Whether the path can be opened for writing is the question that matters, so that result should decide.

The writer does not give me that result when it owns the file. I therefore draw the document into a QBuffer, which QPdfWriter accepts as a QIODevice, and do the file work with a QFile in this code. Opening, writing, flushing and closing then each have an outcome that can be tested directly, and success follows from the bytes I hold and not from a look at whatever file is found afterwards.

The layout code does not need to change for this. The page layout, the title, the creator, the map resource and the page size are set on the same writer and document as before, and only the writer's target differs. I keep the inner block around the writer, so it is destroyed before the bytes are returned, just as it is now destroyed before the file is reopened.

The early remove stays, but for a different reason, so its comment has to change. On systems where deletion depends on the folder's permissions, a read-only leftover in a writable folder can be removed and then created anew, and that works today. Without the remove, opening that leftover for writing would fail. Its result can now safely be ignored, because the open that follows reports a path that is really blocked.

For the writing itself, comparing the result of QFile::write with the size of the bytes is not enough. QFile may keep a small tail in its own buffer, so a full disk can show up only at the flush. Some file systems, network ones in particular, may report an error as late as the close. I therefore require a full count and a successful flush, then close the file and also look at its error().

Consider a disk with room for 20000 bytes of a 48000-byte PDF. At present the file ends at 20000 bytes, its tail has no %%EOF, the function fails with the message about an incomplete file, and the fragment stays at the path. With the new lines the write or the flush reports the shortfall, the same message is returned, and the fragment is deleted. Deleting it makes sense here, since a truncated PDF is of no use and takes space on a disk that has just run out.

One case changes its message. If the disk accepts no byte at all, the present check sees an empty file and says "файл PDF не записано.". The new code has opened the file and then failed to write, so it says that the file is incomplete and that the disk may be full. I find that more accurate, because the disk is the likely cause. A document that yields no bytes still gets the first message, and in that case the path is not even opened.

The cost is that the whole PDF is held in memory for a moment. WriteExtracts writes files in parallel, so there can be one such buffer per worker. An extract is a few tables and paragraphs with one map picture, so this is probably modest next to the map image that each worker already holds. The buffer and the writer are local to the call, which keeps calls from several threads independent of each other.

The caller in gis/PlotExtract.cpp passes a temporary path and its own error string, and both keep their meaning. It probably removes its temporary files itself after a failure, and a file that is already gone should not trouble it, though that is worth a quick check. With the read-back gone, std::max has no use left here, so the algorithm header goes too.

A test should pin down the stale file first: put a complete PDF at the path, make the file and its folder read-only, and expect false, the first message and unchanged old contents. It must not run as a user who bypasses permissions. A second test should replace a read-only leftover in a writable folder and expect success with new contents. A small file system or a file size limit can cover the short writing, where the second message and the absence of a file at the path are what count. An ordinary run should still give a file that starts with %PDF and has %%EOF near its end.

@@ -3,13 +3,14 @@
 
 #include "common/LastError.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
-#include <algorithm>
 
 namespace {
 
@@ -100,17 +101,17 @@
     return h;
 }
 
-} // namespace
-
-bool WriteExtractPdf(const ExtractContent& content, const PrintedMap* map, const QString& path,
-                     QString* error) {
-    // Removed first, so the check below cannot mistake a file left from an earlier run for this
-    // one.
-    QFile::remove(path);
+// The extract as the bytes of a PDF file; empty when nothing could be drawn. It is drawn in
+// memory because the writer does not tell whether a file it writes itself could be opened or
+// was stored whole.
+QByteArray pdfBytes(const ExtractContent& content, const PrintedMap* map) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     {
-        // The writer lives only in this block. Its destruction finishes the file before it is
-        // reopened for checking.
-        QPdfWriter writer(path);
+        // The writer lives only in this block, so it is done with the buffer before the bytes
+        // are returned.
+        QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 15, 10, 15), QPageLayout::Millimeter));
         // The title uses the value of the first row of the plot table.
@@ -126,14 +127,36 @@
         doc.setPageSize(writer.pageLayout().paintRect(QPageLayout::Inch).size() * 96);
         doc.print(&writer);
     }
-    QFile written(path);
-    // A file that cannot be opened, or is empty, counts as not written.
-    if (!written.open(QIODevice::ReadOnly) || written.size() == 0)
+    return bytes;
+}
+
+// Stores the bytes as the whole content of the file. False with the reason; a file cut short
+// is removed again.
+bool storeWhole(const QByteArray& bytes, const QString& path, QString* error) {
+    // Removed first, so a read-only file left from an earlier run can be replaced where its
+    // folder allows that. A file that cannot be removed may still be writable: the opening
+    // below decides.
+    QFile::remove(path);
+    QFile file(path);
+    // Nothing drawn, or a path that cannot be written, counts as not written. A file left from
+    // an earlier run is never taken for this one.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
         return FailWith(error, QStringLiteral("файл PDF не записано."));
-    // The writer does not report a full disk: a file cut short lacks its end mark.
-    written.seek(std::max<qint64>(0, written.size() - 64));
-    if (!written.read(64).contains("%%EOF"))
+    // A full disk shows in the count written, in the flush of what the file still buffers or,
+    // on some file systems, only when the file is closed.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!whole || file.error() != QFileDevice::NoError) {
+        file.remove();
         return FailWith(error, QStringLiteral("файл PDF записано не повністю (можливо, на диску "
                                               "немає місця)."));
+    }
     return true;
 }
+
+} // namespace
+
+bool WriteExtractPdf(const ExtractContent& content, const PrintedMap* map, const QString& path,
+                     QString* error) {
+    return storeWhole(pdfBytes(content, map), path, error);
+}
